The tests for printed invoices do not check the rate and amount of the lines when prices are printed. Add coverage for an invoice that runs onto a second page, so that a page showing empty prices or another page's prices is caught before a customer sees it.

The opening comment sums up what these tests cover for an invoice: the payment lines and the price decision. Line prices are absent from that summary. FillDocumentPart fills the lines of one page, and FillInvoiceAmounts supplies the invoice's rates and amounts in a separate call, only when printPrices is true. That second call receives the whole invoice but no page index, so it probably has to work out from the page itself which document lines belong there. A mistake in that step would print believable but wrong prices.

A single-line invoice cannot expose such a mistake, because the first line of the page is also the first line of the document. I therefore want one line more than an invoice page holds. I take the page size from PrintPageLayout(TPrintPageKind::Invoice).LinesPerPage instead of writing a number, so the test still reaches page 2 if the layout changes. The lines come from OrderOf, whose Items have the same type as the invoice's, so there is no need for a long InvoiceRet text.

The last line gets an ItemRate of 2500 and an ItemAmount of 5000 cents, while the others keep 150000 and 300000 from OrderOf. Page index 0 must then show "1,500.00" and "3,000.00" on its lines, and page index 1 must show "25.00" and "50.00". If the prices were always taken from the start of the document, page index 1 would show "1,500.00" and the check would fail. Rate and amount also differ from each other on both pages, so swapping them fails as well.

The checks run over all lines of a page, and a loop over an empty page would pass without checking anything. For that reason the test first requires that page.Lines is not empty. No payment is needed, so I pass nullptr, which FillInvoiceAmounts accepts. The opening comment has to mention line prices too, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 // What a printed page of a work order, invoice or estimate shows, filled from
 // kit objects without a printer: the text helpers, the page split and line
-// order, the company block, the invoice's payment lines and the price
-// decision.
+// order, the company block, the invoice's line prices and payment lines, and
+// the price decision.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -299,6 +299,27 @@
     EXPECT_EQ(page.Payment->Balance, "$20.00");
 }
 
+TEST(PrintedInvoice, WithPricesEachPageShowsThoseOfItsOwnLines) {
+    // One line more than a page holds, so the last line stands alone on page 2. Its prices differ
+    // from those of the other lines, which shows whether a page takes them from the right place.
+    const int lineCount = PrintPageLayout(TPrintPageKind::Invoice).LinesPerPage + 1;
+    TibqInvoice invoice;
+    invoice.Items = OrderOf(std::vector<std::string>(lineCount, "A")).Items;
+    invoice.Items.back().ItemRate = 2500;
+    invoice.Items.back().ItemAmount = 5000;
+    for (int pageIndex : {0, 1}) {
+        TPrintedPage page;
+        page.Kind = TPrintPageKind::Invoice;
+        FillDocumentPart(page, pageIndex, invoice, TibqCustomer());
+        FillInvoiceAmounts(page, invoice, nullptr, true);
+        ASSERT_FALSE(page.Lines.empty()) << pageIndex;
+        for (const TPrintedLine& line : page.Lines) {
+            EXPECT_EQ(line.Rate, pageIndex == 0 ? "1,500.00" : "25.00") << pageIndex;
+            EXPECT_EQ(line.Amount, pageIndex == 0 ? "3,000.00" : "50.00") << pageIndex;
+        }
+    }
+}
+
 TEST(PrintedInvoice, TheLastPaymentAppliedToTheInvoiceIsFound) {
     TQBReceivedPaymentList payments;
     // A null list is accepted and answered like an empty one, so callers need not check for it
